In the test for session folders that leave the library during a take, one failed case can spoil the rest: its first fatal check ends the whole test, and a take that wrongly survives its stop leads to undefined behaviour instead of a clear failure. Each case should fail by itself and leave a clean start for the next. A session folder that reappears under its old name should also be reported.

The loop over `cases` runs its body directly in the test function, and an `ASSERT_*` macro fails by returning from the function it stands in. If `pause_recording` wrongly succeeds in the first case, `ASSERT_FALSE(paused)` leaves the test, and the later entries of `cases` are never tried. The call to `start_and_deliver()` has the opposite problem. A fatal failure inside that helper, which probably uses `ASSERT_*` itself, only returns from the helper. The case then moves a folder whose take never started properly, and the failures that follow hide the real one.

The last check of the body is worse. `rec::stop_recording(state_).error()` reads the error of a `std::expected` without asking whether it holds one. Suppose the take is still running there, which is exactly what the check is meant to catch. The second stop may then succeed and return a `RecordingState`, and calling `error()` on that value is undefined behaviour, so the test can crash instead of reporting. When I keep the result in `again` and use `ASSERT_FALSE(again)` before reading the error, that input gives an ordinary failure. The normal input, an error of "not recording", passes as it does today.

To confine a fatal failure to its case, I turn the body into a lambda, `check`, and call it from a short loop. The return made by an `ASSERT_*` macro then leaves only the lambda. With three entries in `cases` and a wrong pause in the first, the present loop tries one entry and the new one tries all three. Replacing each `ASSERT_*` with `EXPECT_*` is no alternative, because `paused.error()` and `again.error()` must not be read from a result that holds a value. Separate tests would isolate the cases too, but they would split a table that already describes them well. `ASSERT_NO_FATAL_FAILURE` around `start_and_deliver()` makes a failed start end the case at once.

A case that ends early can leave its take running and its session folder in place, so isolation also needs a clean-up between cases. `stop_recording_at_exit` suits this: it stops a running take, does nothing while idle, and has no result to check. The folder is removed after that, because the stop may still log into it. Otherwise, if a case broke off after its start was logged, the next log would begin with `recording_start` and `recording_stop` from the earlier take, and the comparison with a single `recording_start` would fail for the wrong reason.

That removal would also erase a folder which the recorder had wrongly created again under the old name, and `create_directories` at the top of the next case already hides one today. I therefore check that `session_` does not exist before a case finishes. This should hold with the recorder as it is, since appending to the event log creates a missing log file but treats a missing session folder as an error. On a passing run the clean-up has nothing to do, and the existing expectations keep their values.

@@ -115,11 +115,12 @@
        "The recording stopped, but its session folder was removed while it recorded, and its "
        "audio with it"},
   };
-  for (const auto& c : cases) {
+  // One case, in a function of its own: a failed ASSERT ends that case, not the whole test.
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     fs::create_directories(session_);
     state_.session->set_active(session_);
-    start_and_deliver();
+    ASSERT_NO_FATAL_FAILURE(start_and_deliver());
     const fs::path where = c.move(home_.home());
     EXPECT_EQ(rec::follow_take(state_), std::nullopt);
     auto paused = rec::pause_recording(state_);
@@ -137,9 +138,20 @@
       EXPECT_EQ(kinds_of(where), (std::vector<std::string>{"recording_start"}));
       fs::remove_all(where);
     }
-    // The take is over whatever was said.
+    // Nothing was written by name: the folder is not there again.
+    EXPECT_FALSE(fs::exists(session_));
+    // The take is over whatever was said: a second stop finds none to end.
     EXPECT_FALSE(rec::recording_state(state_).is_recording);
-    EXPECT_EQ(rec::stop_recording(state_).error(), "not recording");
+    auto again = rec::stop_recording(state_);
+    ASSERT_FALSE(again) << "the take was still running after its stop";
+    EXPECT_EQ(again.error(), "not recording");
+  };
+  for (const auto& c : cases) {
+    check(c);
+    // A case that failed may leave its take running and its folder in the library; the next one
+    // starts without either. The take goes first: its stop may still be logged in the folder.
+    rec::stop_recording_at_exit(state_);
+    fs::remove_all(session_);
   }
 }
 
